The test that checks that a click closing a window above the second input window runs no charts covers the tip, the time-zone picker and a message box in one body. The three cases repeat the same closing, release and check steps. A chart run seen after the tip also fails the picker and message box checks, so the report does not show which window is at fault. Each of the three windows should pass or fail by itself, under a name that says which one it is, with the repeated click steps stated once. No existing check may be lost or loosened.

TheClickThatClosesAWindowAboveRunsNoCharts walks through three windows in one body: the tip, the time-zone picker and a message box. For each it closes the window with a click, calls the releaseBeneath lambda and expects ChartsRan() to be false, with a streamed word such as "tip" to tell the cases apart. The tip and the picker also share the check that the form is no longer loaded. So the same sequence is written out three times with small variations.

The repetition is awkward, but the shared state matters more. ChartsRan() is true when shownPage is not empty or when either input window is not visible. Nothing in this test empties shownPage or shows the input windows again between the cases. Once a chart run has happened, every later EXPECT_FALSE(ChartsRan()) in the same body fails too.

Take a regression in which only the release after the tip starts the charts, and shownPage becomes a non-empty file name. Today the check marked "tip" fails, and then "picker" and "message box" fail as well, although those two windows behave correctly. With one test per window, only the tip's test fails. The other two start with a new fixture object and an empty shownPage, and they pass.

The reverse example is a fault in the message box alone. At present the "tip" and "picker" checks pass and the third one fails, so the streamed word does identify the case, but the failing test name covers all three windows. Afterwards the name TheClickThatClosesAMessageBoxRunsNoCharts identifies it directly. That is why I can let the streamed words go: the test name carries the same information, and the conditions being checked are unchanged.

I considered keeping one body and resetting shownPage between the cases. That would not be enough, because ChartsRan() also looks at the visibility of both input windows, so the reset would have to show them again and would duplicate part of the set-up. A parameterised test does not suit either: the tip is opened through its form, the picker through Label1_Click() and the message box through MsgBox, which blocks until the box is closed. Three short tests over shared fixture helpers are simpler. The cost is that the fixture's set-up runs three times instead of once, which I accept for independent results.

The shared steps become two helpers on the fixture. ExpectReleaseBeneathRunsNoCharts sends the mouse release to the free area of the second window and checks ChartsRan(). ExpectClosingClickRunsNoCharts clicks the given button, checks that the form of type T is no longer loaded, and then calls the first helper. The message box is not a Form and has no FormLoaded state, so its test uses only the first helper. Keeping the two apart avoids a flag or a special case.

The lifetime of the closing button needs some care. The button is a member of the window that its own click unloads, so a reference to it could dangle later. FormSlot lets the window go with deleteLater, so the object is still there while the click is handled. The helper also reads Widget() only for the click and does not touch the button afterwards, so the order of operations matches the present one.

The message box case also holds a nested loop inside the QTimer::singleShot lambda, which hides the three steps that matter: install the real handler, show the box, release the button. I move the loop into a free function, ClickOpenMessageBoxes, with the same visibility condition and the same click on the first button. It captures nothing, so singleShot can take it as a plain function. The timer must still be set before MsgBox, because MsgBox returns only after the box is closed.

The dialog handlers stay as each case needs them. The tip and picker tests keep a DialogRecorder, since either window may raise a prompt, probably when its data file is missing. In the message box case the QtDialogHandler already replaces the recorder for the whole of that section, so a separate test for it has no use for a recorder. The clicks on the free areas in the other test use the same button and kFreeArea point for both windows, each on the window's own container, so a small ClickFreeArea helper serves both. That test still expects no chart run from the natal window and a run from the second window.

What has to stay pinned down is the full set of present conditions: the tip and the picker are unloaded by their buttons, and a release over the second window after any of the three closings runs no charts. The positive check, that a whole click on the free area of the second window does run the charts, must stay as well. Without it, the negative checks could pass simply because kFreeArea no longer hits anything that reacts.

@@ -21,6 +21,13 @@
 
 const QPoint kFreeArea(5, 5);
 
+// Clicks the first button of each message box that stands open.
+void ClickOpenMessageBoxes() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            QTest::mouseClick(box->buttons().at(0), Qt::LeftButton);
+}
+
 class InputClicksTest : public PeopleWindowTest {
 protected:
     void SetUp() override {
@@ -43,6 +50,22 @@
     bool ChartsRan() const { return !shownPage.empty() || !Natal().isVisible() || !Second().isVisible(); }
     InputD& Natal() const { return FormOf<InputD>(); }
     InputD1& Second() const { return FormOf<InputD1>(); }
+    static void ClickFreeArea(Form& window) {
+        QTest::mouseClick(window.Container(), Qt::LeftButton, {}, kFreeArea);
+    }
+    // The release of the click that closed a window above lands on the free
+    // area of the second window.
+    void ExpectReleaseBeneathRunsNoCharts() {
+        QTest::mouseRelease(Second().Container(), Qt::LeftButton, {}, kFreeArea);
+        EXPECT_FALSE(ChartsRan());
+    }
+    // Closes the window T by a click on its button, then releases beneath it.
+    template <class T>
+    void ExpectClosingClickRunsNoCharts(const CommandButton& closingButton) {
+        QTest::mouseClick(closingButton.Widget(), Qt::LeftButton);
+        EXPECT_FALSE(FormLoaded<T>());
+        ExpectReleaseBeneathRunsNoCharts();
+    }
 
     std::string shownPage;
 };
@@ -67,40 +90,32 @@
     EXPECT_FALSE(ChartsRan());
 
     // The natal window's free area does nothing; the second window's runs the charts.
-    QTest::mouseClick(Natal().Container(), Qt::LeftButton, {}, kFreeArea);
+    ClickFreeArea(Natal());
     EXPECT_FALSE(ChartsRan());
-    QTest::mouseClick(Second().Container(), Qt::LeftButton, {}, kFreeArea);
+    ClickFreeArea(Second());
     EXPECT_TRUE(ChartsRan());
 }
 
-TEST_F(InputClicksTest, TheClickThatClosesAWindowAboveRunsNoCharts) {
-    // Each window that opens over the second input window is closed by a
-    // click; the release then lands where the second window lies beneath.
+// Each window that opens over the second input window is closed by a click;
+// the release then lands where the second window lies beneath.
+TEST_F(InputClicksTest, TheClickThatClosesTheTipRunsNoCharts) {
     DialogRecorder dialogs;
-    auto releaseBeneath = [this] { QTest::mouseRelease(Second().Container(), Qt::LeftButton, {}, kFreeArea); };
-
     frmTip& tip = FormOf<frmTip>();
     tip.Show();
-    QTest::mouseClick(tip.cmdOK.Widget(), Qt::LeftButton);
-    EXPECT_FALSE(FormLoaded<frmTip>());
-    releaseBeneath();
-    EXPECT_FALSE(ChartsRan()) << "tip";
+    ExpectClosingClickRunsNoCharts<frmTip>(tip.cmdOK);
+}
 
+TEST_F(InputClicksTest, TheClickThatClosesThePickerRunsNoCharts) {
+    DialogRecorder dialogs;
     Second().Label1_Click();  // the time-zone picker, closed by its button
-    QTest::mouseClick(FormOf<TimeZone>().Command1.Widget(), Qt::LeftButton);
-    EXPECT_FALSE(FormLoaded<TimeZone>());
-    releaseBeneath();
-    EXPECT_FALSE(ChartsRan()) << "picker";
+    ExpectClosingClickRunsNoCharts<TimeZone>(FormOf<TimeZone>().Command1);
+}
 
-    // A message box, as the program shows it, closed by a click on OK.
+TEST_F(InputClicksTest, TheClickThatClosesAMessageBoxRunsNoCharts) {
+    // The box as the program shows it, closed by a click on OK.
     QtDialogHandler qt;
     ScopedDialogHandler real(&qt);
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                QTest::mouseClick(box->buttons().at(0), Qt::LeftButton);
-    });
+    QTimer::singleShot(0, ClickOpenMessageBoxes);
     MsgBox("A notice.", MsgButtons::OK, "Notice");
-    releaseBeneath();
-    EXPECT_FALSE(ChartsRan()) << "message box";
+    ExpectReleaseBeneathRunsNoCharts();
 }
